The precision test for a month's funds does not test what its name promises. It says weekly funds are summed in double precision, but with a balance of 1000.01 and a weekly budget of 12.34, funds rounded to single before the addition give the same balance. A regression to single-precision funds would pass unnoticed. We want cases where the two ways give different balances, for adding the funds and for taking them back, and the existing round trip should also pin the exact balance after taking back. Existing checks stay, and comments must match what the values show.

The header of ApportionMonthFunds promises that funds are summed in double precision and stored in single precision. WeeklyFundsAreSummedInDoublePrecision is meant to pin that. It adds the weekly funds of 12.34f to 1000.01f and expects the double sum, rounded once. Its comment says that rounding the funds first could change the last bit of the balance. That holds in general, but the test is only useful if it holds for these two values.

It does not. The balance ends near 1053.4833, where neighbouring floats are 2^-13 apart, about 0.000122. The funds are about 53.4733, where floats are 2^-18 apart, so rounding them moves the sum by at most 2^-19. The exact sum lies about 0.55 of the way from one float to the next. The shift is under 0.02 of that gap, too little to cross the midpoint. Both ways give the same float, so the test would pass with single-precision funds.

The parameterized round trip does not fill the gap. It starts from 10, and the weekly budgets 12 and 120 give the whole numbers 52 and 520. The funds for 12.34f are fractional, but both the funds and the resulting 63.47 lie between 32 and 64, where floats have the same spacing. Adding 10 therefore shifts the rounding without altering it. The EF and EV budgets are floats already, so rounding them changes nothing.

To separate the two computations I need a sum that crosses into a coarser range, with the early rounding landing exactly on a midpoint. A weekly budget of 1 does this neatly. Its funds are 13/3, and in units of 2^-21 the fraction 1/3 is about 699050.67, which rounds to the odd number 699051. Added to a balance of 4, the sum lies between 8 and 16, where floats are 2^-20 apart, so an odd count of 2^-21 is exactly a midpoint.

For that input the double sum is below the midpoint and is stored as about 8.333333. The prematurely rounded sum is a tie, goes to the even neighbour and becomes about 8.333334. Taking the same funds from 16 gives about 11.666667 in double and 11.666666 with rounded funds. The present test has no such input, so it accepts either computation.

I also want funds that round down, so that the cases do not depend on one direction of error. A weekly budget of 10 gives 43.333..., whose float is slightly too small. Added to 50, it yields 93.333336 in double and 93.333328 with early rounding. Taken from 150, it yields 106.666664 and 106.666672. Together with the budget of 1, that covers both rounding directions for both values of direction.

A table of such cases should carry both balances as literals. If only the double result were there, someone could later swap in values that look awkward but distinguish nothing, which is the present weakness. So each case first confirms that rounded funds really give the other balance and that the two balances differ, and only then checks ApportionMonthFunds. Those preconditions are assertions, because the final check has no meaning for a case that fails them.

The round trip deserves sharpening too. After taking the funds back it compares the balance with 10.0f through EXPECT_FLOAT_EQ, which allows four units in the last place, more than the single-unit difference at stake here. The tolerance is right for the return to 10, since the stored balance was rounded. The subtraction itself still has one exact expected result, though: the stored balance minus the funds in double, rounded once. I keep the tolerant check and put the exact one beside it. A weekly budget of 1 belongs in this table as well: from 10, the double sum gives about 14.333333 and the early rounding about 14.333334.

I do not want to discard the 1000.01 and 12.34 pair. It still catches an implementation that rounds the funds or the balance to cents, since about 1053.4833 is expected and not 1053.48, and the header rules that rounding out explicitly. The test should therefore be named for that property, and its comment should admit that these values cannot tell double from single funds. Replacing the numbers would lose a valid check for no gain.

The expendable balance needs no similar cases. Both of its operands are floats, so there are no double-precision funds to round early, and the 230.5 check is already exact. Production code should not have to change either: the header states the double-precision sum, and MonthlyFunds returns a double. If any of the new cases failed, that would point to a real departure from that contract.

@@ -118,7 +118,8 @@
 }
 
 // One account type with its budget and the funds it gets for a month. Type "EW" is scaled by 52 /
-// 12, so 12 becomes 52 and 120 becomes 520, while "EF" and "EV" add the budget as it stands.
+// 12, so 12 becomes 52 and 120 becomes 520, while "EF" and "EV" add the budget as it stands. A
+// weekly 1 becomes 4 1/3, which has no exact binary form.
 struct FundsCase {
   const char* type;
   float budget;
@@ -129,7 +130,8 @@
 
 // The factor 1 adds the funds and -1 takes them back. The expendable figures, -20 + 250.5 = 230.5,
 // are exact in single precision and compared exactly. The account balance may be rounded when
-// stored, so its way back to 10 is compared with a tolerance.
+// stored, so its way back to 10 is compared with a tolerance. What the taking back itself stores
+// is still exact: the difference formed in double and rounded once.
 TEST_P(ApportionTest, AddsAndTakesBackTheMonthsFunds) {
   const FundsCase& c = GetParam();
   State s;
@@ -142,7 +144,9 @@
   ApportionMonthFunds(s, 1);
   EXPECT_EQ(s.Balance[7], static_cast<float>(10 + c.added));
   EXPECT_EQ(s.ExpendableBalance, 230.5f);
+  const float with_funds = s.Balance[7];
   ApportionMonthFunds(s, -1);
+  EXPECT_EQ(s.Balance[7], static_cast<float>(with_funds - c.added));
   EXPECT_FLOAT_EQ(s.Balance[7], 10.0f);
   EXPECT_EQ(s.ExpendableBalance, -20.0f);
 }
@@ -151,17 +155,57 @@
                          ::testing::Values(FundsCase{"EW", 12, 52}, FundsCase{"EW", 120, 520},
                                            FundsCase{"EW", 12.34f,
                                                      static_cast<double>(12.34f) * 52 / 12},
+                                           FundsCase{"EW", 1, 52.0 / 12},
                                            FundsCase{"EF", 100, 100},
                                            FundsCase{"EV", 33.33f, 33.33f}, FundsCase{"EX", 0, 0}));
 
-TEST(MonthBeginRecords, WeeklyFundsAreSummedInDoublePrecision) {
+// A weekly account whose new balance shows in its last bit whether the funds were rounded to
+// single before the sum. The exact result lies close to the midpoint between two single-precision
+// balances; rounding the funds first moves it onto the midpoint, and the tie goes the other way.
+struct RoundingCase {
+  const char* name;
+  float balance;
+  float budget;
+  int direction;
+  float in_double;  // the balance wanted
+  float in_single;  // the balance if the funds were rounded first
+};
+
+class RoundingTest : public ::testing::TestWithParam<RoundingCase> {};
+
+// The assertions before the call make sure that the case can tell the two ways apart.
+TEST_P(RoundingTest, WeeklyFundsAreSummedInDoublePrecision) {
+  const RoundingCase& c = GetParam();
+  State s;
+  s.AccountType[1] = "EW";
+  s.AccountBudget[1] = c.budget;
+  s.Balance[1] = c.balance;
+  const float rounded = static_cast<float>(MonthlyFunds(s, 1));
+  const float early = c.direction > 0 ? c.balance + rounded : c.balance - rounded;
+  ASSERT_EQ(early, c.in_single);
+  ASSERT_NE(c.in_double, c.in_single);
+  ApportionMonthFunds(s, c.direction);
+  EXPECT_EQ(s.Balance[1], c.in_double);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MonthBeginRecords, RoundingTest,
+    ::testing::Values(
+        // 4 1/3 is rounded up in single precision, 43 1/3 is rounded down.
+        RoundingCase{"AddsFundsRoundedUp", 4, 1, 1, 8.333333f, 8.333334f},
+        RoundingCase{"TakesBackFundsRoundedUp", 16, 1, -1, 11.666667f, 11.666666f},
+        RoundingCase{"AddsFundsRoundedDown", 50, 10, 1, 93.333336f, 93.333328f},
+        RoundingCase{"TakesBackFundsRoundedDown", 150, 10, -1, 106.666664f, 106.666672f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MonthBeginRecords, WeeklyFundsAreNotRoundedToCents) {
   State s;
   s.AccountType[1] = "EW";
   s.AccountBudget[1] = 12.34f;
   s.Balance[1] = 1000.01f;
   ApportionMonthFunds(s, 1);
-  // The sum is formed in double and rounded to single once. Rounding the funds, about 53.47, to
-  // single before adding them could change the last bit of the balance.
+  // The funds, about 53.4733, are added with their fraction of a cent. Rounding them to single
+  // first would give the same balance for these values; RoundingTest has values that differ.
   const float in_double = static_cast<float>(1000.01f + static_cast<double>(12.34f) * 52 / 12);
   EXPECT_EQ(s.Balance[1], in_double);
 }
